Checking a result code does more memory work than the verdict needs. The split fields go into a container on the heap that grows with every tab in the text, although a result has five fields. The refusal sentences are glued together from intermediate strings, and a name that is already too long is still walked to its end. This check runs on codes that anyone can send, so splitting should use a fixed amount of memory, a refusal sentence should be assembled once at its final size, and an overlong name should be refused without reading it. Verdicts and message texts must stay the same.

The function checkResultCode is called from the board's routes and from a fuzz target, so it meets well-formed codes, mistyped codes and plain garbage. The header says that the checksums only catch typing mistakes and that anyone can make a valid code. The text that reaches the field split can therefore have any shape, and the cost of the split should not depend on how many tabs somebody puts in it.

Today splitFields returns a std::vector of std::string_view and calls push_back once per field, with no reserve. For an ordinary text such as "1500\t3\tACE\tmfr\texe" that is five push_back calls. With a vector that doubles its capacity, the capacities are 1, 2, 4 and 8, which makes four allocations to hold five views. Those views point into text that already exists, so the vector is pure overhead on the path where a result is accepted.

The bad case is worse. A text of 1000 tabs gives 1001 empty fields, and the present code stores a view for each of them. With 16-byte views that is about 16 KB in the last buffer alone, plus the smaller buffers it outgrows on the way. The check right after the split only asks whether the size is 5 and, if not, prints the number. Nothing reads the fields themselves in that case.

So two things are needed from the split: the first five fields and the total count. I return a small struct, Fields, with a std::array of FieldCount views and a count. The loop still visits every tab, because the refusal sentence reports the real number of fields, but it stores a view only while count is below FieldCount. The 1000-tab text then yields count 1001 and the same sentence ending in "this one has 1001.", and the split touches no heap memory.

A reserve(5) on the vector would be the smaller change. It brings the ordinary case down to one allocation, but the vector still grows with hostile input, and the ordinary case still pays for memory it does not need. Stopping the loop at the sixth field would be cheaper still, but then the count in the message would be wrong, and the player's sentence has to stay as it is.

An array brings one hazard that the vector does not have: a text with too few fields leaves the unused views empty instead of absent. The text "1500\t3" gives count 2 and three empty views. That is harmless as long as the count is compared with FieldCount before any element is used, and the existing order already does this: the Fields refusal comes before the comparison with "mfr" and "exe". An empty text gives count 1, just as the vector has size 1 for it today.

The second cost is in the refusals. refuse takes a finished std::string, and the callers build it with operator+. For the code "12345" the sentence starts as a long literal plus std::to_string(5), which forces the small string "5" to grow, and then " characters." is appended, which may make it grow again. The Group refusal also copies three characters of the code into a std::string just so that they can take part in the concatenation.

I let refuse take the parts as a std::initializer_list of std::string_view. It adds up their sizes, reserves that length in check.problem and appends each part. The sentence is then written once, straight into the member that is returned. For "12345" the parts are the opening literal, "5" and " characters.", and the joined text is the one produced today. The three digits in the Group refusal can be passed as the view that code.substr already returns.

Lifetimes deserve a look here, because the results of std::to_string are temporaries and the list holds only views of them. Temporaries created in an argument live until the end of the full expression, which includes the whole call to refuse. By the time it returns, the characters are already copied into check.problem, so no view outlives its string. The list must not be stored anywhere, and refuse does not store it.

Sentences that consist of a single literal go through the same function in a one-element list. I could add a second overload for them, but that would leave two functions doing one job to save a pair of braces. One signature also keeps the calls uniform, so a later refusal has one obvious way to be written.

The third cost is the name check. typable is set from the length first, but the loop then runs over the whole name in any case; the && only skips the call to isNameCharacter. For a name of 300 bytes that is 300 iterations after the answer is known. I put the conditions in one expression: empty, longer than MaxNameLength, or not all characters accepted by std::all_of. The 300-byte name is refused on its size alone, and at most 25 characters are ever examined. A 4-byte name whose second byte is '~' is still refused, because '~' lies above 'z', and the scan now stops there.

The order of the checks stays as it is, which matters because a code can be wrong in several ways and the first fault decides the label and the sentence. The final copy of the name into check.result.name also has to stay, since name is a view into the decoded text. I leave the number parsing alone: parseDecimal is called exactly as before, just with elements of the array.

Tests should pin down what a slip in this change would break. Texts with four, five, six and a great many fields should give the Fields refusal with the exact number, except for the one with five. An empty field in the middle should still count. Each refusal that contains a number should be compared as a full sentence, because a missing space between two parts would not show in the label. Names of 25 and 26 characters cover both sides of the length limit.

@@ -9,10 +9,11 @@
 #include "contest/ResultCode.h"
 #include "server/GameModes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -21,20 +22,39 @@
                                               Refusal::Group,   Refusal::Checksum, Refusal::Fields, Refusal::Tail,
                                               Refusal::Score,   Refusal::Mode,  Refusal::Name};
 
-ResultCheck refuse(Refusal refusal, std::string problem) {
+// The sentence comes in parts and is joined here, so that its length is known before any memory is
+// taken for it.
+ResultCheck refuse(Refusal refusal, std::initializer_list<std::string_view> parts) {
     ResultCheck check;
     check.refusal = refusal;
-    check.problem = std::move(problem);
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    check.problem.reserve(length);
+    for (const std::string_view part : parts) check.problem += part;
     return check;
 }
 
-// Empty fields are kept, so n tabs give n + 1 fields: "a\t\tb" gives "a", "" and "b". The fields
-// are views into text, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// Score, mode, name and the two fields of the game's mark.
+constexpr size_t FieldCount = 5;
+
+// The first fields of a text, and how many the whole text has. When count is below FieldCount, the
+// views from count on are empty.
+struct Fields {
+    std::array<std::string_view, FieldCount> first;
+    size_t count = 0;
+};
+
+// Empty fields are kept, so n tabs give n + 1 fields: "a\t\tb" gives "a", "" and "b". Fields past
+// FieldCount are counted but not stored, so no text makes this allocate. The fields are views into
+// text, which must outlive them.
+Fields splitFields(std::string_view text) {
+    Fields fields;
     for (size_t start = 0;;) {
         const size_t tab = text.find('\t', start);
-        fields.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (fields.count < FieldCount)
+            fields.first[fields.count] =
+                text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        ++fields.count;
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
@@ -64,52 +84,50 @@
 } // namespace
 
 ResultCheck checkResultCode(std::string_view code) {
-    if (code.empty()) return refuse(Refusal::Missing, "There is no result code.");
+    if (code.empty()) return refuse(Refusal::Missing, {"There is no result code."});
     const resultcode::Decoded decoded = resultcode::unscramble(code);
     // The decoded text is used only when there is no fault. Groups are counted from 0 there and
     // from 1 in the messages, so group 2 starts at character 6 and is called group 3.
     switch (decoded.fault) {
     case resultcode::Fault::None: break;
     case resultcode::Fault::Length:
-        return refuse(Refusal::Length, "A result code is whole groups of three digits, at least two of them; this one has " +
-                                           std::to_string(code.size()) + " characters.");
+        return refuse(Refusal::Length, {"A result code is whole groups of three digits, at least two of them; this one has ",
+                                        std::to_string(code.size()), " characters."});
     case resultcode::Fault::Digit:
-        return refuse(Refusal::Digit, "A result code holds only the digits 0 to 9; group " +
-                                          std::to_string(decoded.group + 1) + " has something else.");
+        return refuse(Refusal::Digit, {"A result code holds only the digits 0 to 9; group ",
+                                       std::to_string(decoded.group + 1), " has something else."});
     case resultcode::Fault::Group:
-        return refuse(Refusal::Group, "Each group of three digits is 000 to 255; group " +
-                                          std::to_string(decoded.group + 1) + " is " +
-                                          std::string(code.substr(decoded.group * 3, 3)) + ".");
+        return refuse(Refusal::Group, {"Each group of three digits is 000 to 255; group ",
+                                       std::to_string(decoded.group + 1), " is ",
+                                       code.substr(decoded.group * 3, 3), "."});
     case resultcode::Fault::Checksum:
         return refuse(Refusal::Checksum,
-                      "The code's checksums do not match its result: it was mistyped, cut short or altered.");
+                      {"The code's checksums do not match its result: it was mistyped, cut short or altered."});
     }
 
     const auto fields = splitFields(decoded.text);
     // A tab inside the name would add a field, so such a result is refused here and not at the
     // name.
-    if (fields.size() != 5)
-        return refuse(Refusal::Fields, "A result has five fields (score, mode, name and the game's mark); this one has " +
-                                           std::to_string(fields.size()) + ".");
-    if (fields[3] != "mfr" || fields[4] != "exe")
-        return refuse(Refusal::Tail, "The result does not end with the game's mark.");
+    if (fields.count != FieldCount)
+        return refuse(Refusal::Fields, {"A result has five fields (score, mode, name and the game's mark); this one has ",
+                                        std::to_string(fields.count), "."});
+    if (fields.first[3] != "mfr" || fields.first[4] != "exe")
+        return refuse(Refusal::Tail, {"The result does not end with the game's mark."});
 
     ResultCheck check;
     // "0" is a well-formed number, so it has to be refused separately.
-    if (!parseDecimal(fields[0], check.result.score) || check.result.score == 0)
-        return refuse(Refusal::Score, "The score is not a number the game publishes (a whole number from " +
-                                          std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-                                          std::to_string(std::numeric_limits<int32_t>::max()) + ", not 0).");
-    if (!parseDecimal(fields[1], check.result.mode) || !isMode(check.result.mode))
-        return refuse(Refusal::Mode, "The game mode is not one of the twelve boards (1 to 12).");
-    const std::string_view name = fields[2];
-    // The length is checked in bytes, and one character that isNameCharacter rejects is enough to
-    // refuse the name.
-    bool typable = !name.empty() && name.size() <= MaxNameLength;
-    for (const char c : name) typable = typable && isNameCharacter(c);
-    if (!typable)
-        return refuse(Refusal::Name, "The name is not 1 to " + std::to_string(MaxNameLength) +
-                                         " characters that the game's name entry can type.");
+    if (!parseDecimal(fields.first[0], check.result.score) || check.result.score == 0)
+        return refuse(Refusal::Score, {"The score is not a number the game publishes (a whole number from ",
+                                       std::to_string(std::numeric_limits<int32_t>::min()), " to ",
+                                       std::to_string(std::numeric_limits<int32_t>::max()), ", not 0)."});
+    if (!parseDecimal(fields.first[1], check.result.mode) || !isMode(check.result.mode))
+        return refuse(Refusal::Mode, {"The game mode is not one of the twelve boards (1 to 12)."});
+    const std::string_view name = fields.first[2];
+    // The length is checked in bytes and comes first, so a name that is too long is not read. One
+    // character that isNameCharacter rejects is enough to refuse the name.
+    if (name.empty() || name.size() > MaxNameLength || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return refuse(Refusal::Name, {"The name is not 1 to ", std::to_string(MaxNameLength),
+                                      " characters that the game's name entry can type."});
     // Copied, because name is only a view into the decoded text, which ends with this function.
     check.result.name = std::string(name);
     return check;
